On a processor that offers CPUID leaf 4 but lists no data or unified cache there, largestCacheSize reports vecWarnNoCacheInfo even when the leaf-2 descriptors name a cache. It should report that cache with vecOk, so that size-dependent kernels can use it.

determineLargestCache picks one source from maxLeaf alone. Below 4 it looks up the leaf-2 descriptors through cacheSizeFromDescriptors; from 4 upwards it calls largestLeaf4Cache and treats a result of 0 as final. A processor, or more probably a virtual machine that masks leaf 4, can therefore have a usable leaf 2 that is not consulted. The answer is then 0 with vecWarnNoCacheInfo. This matters because the AVX byte kernel and the level 5 code both require vecOk before they compare a length with the cache size.

I want leaf 4 to stay the preferred source and leaf 2 to serve only when leaf 4 gives nothing. Taking the larger of the two would also be possible, but it could change the answer on processors where leaf 4 already works, and nothing here calls for that. The choice of source fits in a small helper that returns 0 when neither leaf knows a cache. determineLargestCache then needs only one mapping from size to status, instead of the two it has now.

Suppose maxLeaf is 4, leaf 4 lists no cache, and the descriptor lookup gives 524288. Today the result is 0 with vecWarnNoCacheInfo; afterwards it is 524288 with vecOk. If maxLeaf is 2 and the lookup gives 524288, the result is 524288 with vecOk both before and after. The lookup signals failure with a negative value, so the helper has to turn that into 0; otherwise -1 would pass as a valid size. I test the leaf-4 result against 0 rather than for being positive, because that is the comparison used today.

A test should pin down the empty leaf 4 with a known descriptor in leaf 2, and the case where both leaves come up empty, which must still give 0 with vecWarnNoCacheInfo. A third case should give the two leaves different sizes and expect the one from leaf 4. Existing tests with an empty leaf 4 probably leave leaf 2 empty as well, but that still has to be checked.

@@ -99,6 +99,17 @@
     return largest;
 }
 
+// Largest cache that leaf 4 lists or, where leaf 4 is absent or lists none, the one that the
+// leaf-2 descriptors name; 0 when neither leaf knows a cache.
+int largestReportedCache(int maxLeaf) noexcept
+{
+    const int leaf4Size = maxLeaf < 4 ? 0 : largestLeaf4Cache();
+    if (leaf4Size != 0)
+        return leaf4Size;
+    const int leaf2Size = cacheSizeFromDescriptors(cacheDescriptorTable);
+    return leaf2Size < 0 ? 0 : leaf2Size;
+}
+
 // The determined (size, status) pair in one word so that racing first callers can never see
 // one half without the other. The status 1 means "not yet determined".
 struct CacheAnswer
@@ -130,12 +141,7 @@
     const int maxLeaf = cpuidMaxLeaf();
     if (maxLeaf < 2 || cpuIsGenuineIntel() == 0)
         return {-1, vecWarnCpuUnsupported};
-    if (maxLeaf < 4)
-    {
-        const int size = cacheSizeFromDescriptors(cacheDescriptorTable);
-        return size < 0 ? CacheAnswer{0, vecWarnNoCacheInfo} : CacheAnswer{size, vecOk};
-    }
-    const int size = largestLeaf4Cache();
+    const int size = largestReportedCache(maxLeaf);
     return size == 0 ? CacheAnswer{0, vecWarnNoCacheInfo} : CacheAnswer{size, vecOk};
 }
 } // namespace
